The attachment deletion tests prove that files survive a failed COMMIT only for one single-attachment deletion. The case table of engine deletions is checked only after a successful commit, so a store that removed files at the call, or that kept its queue after a rollback for one of the other events, would pass unnoticed. Users would then lose files whose rows still exist. For every case in the table, check that nothing leaves the disk before the commit, after a failed commit, or with a later unrelated commit, and that repeating the deletion then removes exactly the listed attachments.

The parameterised test runs one deletion from the case table, waits until the engine has no open transaction, and only then looks at the disk. It therefore sees the state after a successful COMMIT and nothing earlier. The opening comment says that files are removed at the commit and not at the call, but for the cases in the table no expectation backs that sentence.

The rollback is covered by a separate test, and only for `deleteAttachmentByAttachmentId`. It deletes attachment 11, inserts a row that breaks a deferred foreign key, and checks that the file is still there once the transaction has ended. The other deletions, such as the `UserDeleted` case, reach the store through different engine events. Each of those could handle its removals differently, so the result for one event says little about the rest.

Take a store that removes the files directly in its handler for one of the room events. Say that case lists attachment 31. Under the present lines the deletion runs, the file of 31 disappears at once, the wait ends, and the check after the wait finds 31 gone and the others intact. The test passes, although a failed COMMIT would leave a row for 31 without its file.

With the new expectations the same store fails twice. Directly after the call, the list of attachments allowed to be missing is empty, so the missing file of 31 is reported under the stage "before the COMMIT". In the rollback test it is reported again under "before the refused COMMIT" and "after the rollback". A store that queues its removals and drops the queue on a rollback passes all of these stages.

The per-attachment comparison already exists as the loop in the parameterised test, and it is now needed at several moments. I turn that loop into the fixture method `expectRemovedOnly`, which takes the attachments that must be gone. An empty list means that everything must still be stored. The loop itself stays as it is, apart from reading the list from its parameter, so none of its checks is weakened.

Because the method is called several times in one test, a failure inside it would otherwise not say which moment it belongs to. The attachment id alone is ambiguous. I pass a short stage name and put it into a `SCOPED_TRACE` around the loop, so that a failure names both the stage and the attachment. The check that the attachments folder itself remains moves along with the loop, and so it holds at every stage too.

An alternative is to write one rollback test per kind of deletion, modelled on the existing one. That would repeat the setup for each event, and a case added to the table later would not get a rollback check unless somebody remembered it. A second `TEST_P` on the same fixture uses the existing table, its expected lists and its expected log counts, and it covers future cases automatically.

To make the COMMIT fail I keep the present mechanism. Table `P` stays empty and table `C` refers to it with a deferred key, so the row (1, 99) is accepted by the INSERT and refused only by the COMMIT. Two tests now need it, so I move the table creation and the INSERT into `prepareCommitRefusal` and `refuseNextCommit`, and the repeated wait into `waitForEndOfTransaction` with the same limit of 60000 milliseconds.

The order inside the preparation matters. The rows stored by the setup have to be committed before the failure is provoked, because otherwise the rollback would take them as well and the attachments would be gone for the wrong reason. `prepareCommitRefusal` therefore waits first, then creates the tables, then waits again as the present test does. It returns a `bool`, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

The INSERT must also run inside the transaction of the deletion. The storage collects the writes of one event-loop turn in one transaction, so after the deletion a transaction should be open. If it were not, SQLite would commit the INSERT by itself and refuse it immediately, which would surface as an exception and not as a failed COMMIT. The new test asserts `hasOpenTransaction()` first, which makes such a failure easy to understand.

After the rollback I commit something unrelated, namely a third user. If the store still held the removals of the lost turn, that commit would carry them out, and the stage "after the COMMIT of another turn" would show the missing files. The existing test makes the same point with attachments 11 and 12: the commit that removes 12 must leave 11 alone. I keep that test, because there the later commit is itself a deletion.

Finally the new test repeats the deletion and lets it commit. This shows that the earlier stages kept the files because of the rollback and not because the deletion did nothing, and for the cases that list attachments it also shows that the rows came back. I clear the captured log before the repetition, since I do not rely on whether the refused attempt logs its lines at the call or at the commit. After that, `deletedFileLines` applies as it does in the first test. The repetition depends on the engine reading its data afresh after a rollback. It probably does, since the existing test finds attachment 11 again through the engine after its rollback.

The case that deletes nothing passes through the same steps with an empty list. For it every stage expects all attachments to be stored, including the last one, which is correct. It still has to open a transaction, and it should, because updates are writes as well. No special branch is needed for it.

What has to be pinned down is thus the whole sequence for each case: kept after the call, kept after the failed COMMIT, kept after an unrelated COMMIT, and removed exactly as listed after the repeated deletion. The test also requires the critical "COMMIT failed" message, so that it cannot pass when the provoked failure did not happen. The opening comment has to describe both parameterised tests, since it presently speaks of one and credits only the last test with the rollback. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Runs deletions through the engine on a temporary database and checks which files, thumbnails and
- * folders are left on disk. The parameterised test stores five attachments, runs one deletion from
- * the case table, lets the event loop run until no transaction is open, and compares every
- * attachment with the case's list. The wait matters because files are removed at the commit, not
- * at the call. The last test makes a COMMIT fail through a deferred foreign key, to show that a
- * rollback drops the queued file removals.
+ * folders are left on disk. The parameterised tests store five attachments and run one deletion
+ * from the case table. The first compares every attachment with the case's list before and after
+ * the COMMIT, because files are removed at the commit, not at the call. The second makes the COMMIT
+ * fail through a deferred foreign key, to show that a rollback drops the queued file removals of
+ * every kind of deletion, and then repeats the deletion. The last test follows a failed deletion
+ * of one attachment by the committed deletion of another.
  */
 #include "AttachmentFileStorageFixture.h"
 
@@ -22,6 +23,36 @@
 #include <QFileInfo>
 
 #include <functional>
+
+namespace {
+
+// Runs the event loop, which commits or rolls back the open transaction; false on a time-out.
+bool waitForEndOfTransaction(const Engine *engine)
+{
+    return test_support::runEventLoopUntil([engine] { return !engine->hasOpenTransaction(); }, 60000);
+}
+
+// Creates the tables for refuseNextCommit(). The rows added so far are committed first, or the
+// rollback provoked later would take them too.
+bool prepareCommitRefusal(const Engine *engine, SQLiteDatabase *database)
+{
+    if (!waitForEndOfTransaction(engine))
+        return false;
+    // P stays empty, so a row of C that refers to P 99 breaks the foreign key. As the key is
+    // deferred, SQLite accepts the INSERT and reports the violation at COMMIT.
+    database->exec("CREATE TABLE P (ID INTEGER PRIMARY KEY)");
+    database->exec(
+        "CREATE TABLE C (ID INTEGER PRIMARY KEY, P INTEGER REFERENCES P(ID) DEFERRABLE INITIALLY DEFERRED)");
+    return waitForEndOfTransaction(engine);
+}
+
+// Must be called while a transaction is open: only its COMMIT refuses the row.
+void refuseNextCommit(SQLiteDatabase *database)
+{
+    database->exec("INSERT INTO C VALUES (1, 99)");
+}
+
+} // namespace
 
 // The deletions that the engine announces, each on the same stored content: user 1 wrote
 // message 1 (room 1, attachments 11 and 12) and message 3 (room 2, attachment 31); user 2
@@ -70,17 +101,20 @@
             ASSERT_TRUE(store()->writeThumbnailFile(attachmentId, "png"));
         }
     }
+
+    // The listed attachments have nothing left on disk, the others all that SetUp() stored. The
+    // stage names the moment of the check in a failure message.
+    void expectRemovedOnly(const char *stage, const QList<qint64> &removedAttachmentIds);
 };
 
-TEST_P(AttachmentDeletionEventTest, RemovesTheFilesThumbnailsAndFoldersOfTheDeletedAttachmentsOnly)
-{
-    const AttachmentDeletionCase &c = GetParam();
-    c.deletion(m_engine.get());
-    ASSERT_TRUE(test_support::runEventLoopUntil([this] { return !m_engine->hasOpenTransaction(); }, 60000));
+void AttachmentDeletionEventTest::expectRemovedOnly(
+    const char *stage, const QList<qint64> &removedAttachmentIds)
+{
+    SCOPED_TRACE(stage);
     for (const qint64 attachmentId : allAttachmentIds) {
         SCOPED_TRACE(attachmentId);
         const QString path = store()->attachmentFilePath(attachmentId);
-        if (c.removedAttachmentIds.contains(attachmentId)) {
+        if (removedAttachmentIds.contains(attachmentId)) {
             EXPECT_FALSE(QFileInfo::exists(path));
             EXPECT_FALSE(QFileInfo::exists(thumbnailPath(attachmentId)));
             // No two of these attachments share a folder.
@@ -92,9 +126,46 @@
             EXPECT_TRUE(QFileInfo::exists(thumbnailPath(attachmentId)));
         }
     }
-    EXPECT_EQ(m_log.linesContaining("Attachment file deleted for attachmentId:").size(), c.deletedFileLines);
     // Removing emptied folders must stop below the attachments folder, which stays.
     EXPECT_TRUE(QFileInfo(m_owner->m_folder).isDir());
+}
+
+TEST_P(AttachmentDeletionEventTest, RemovesTheFilesThumbnailsAndFoldersOfTheDeletedAttachmentsOnly)
+{
+    const AttachmentDeletionCase &c = GetParam();
+    c.deletion(m_engine.get());
+    expectRemovedOnly("before the COMMIT", {});
+    ASSERT_TRUE(waitForEndOfTransaction(m_engine.get()));
+    expectRemovedOnly("after the COMMIT", c.removedAttachmentIds);
+    EXPECT_EQ(m_log.linesContaining("Attachment file deleted for attachmentId:").size(), c.deletedFileLines);
+}
+
+TEST_P(AttachmentDeletionEventTest, KeepsEverythingAfterAFailedCommitUntilTheDeletionIsRepeated)
+{
+    const AttachmentDeletionCase &c = GetParam();
+    SQLiteDatabase *database = m_storageImpl->database();
+    ASSERT_TRUE(prepareCommitRefusal(m_engine.get(), database));
+
+    c.deletion(m_engine.get());
+    // Outside a transaction the INSERT itself would be refused, not the COMMIT.
+    ASSERT_TRUE(m_engine->hasOpenTransaction());
+    refuseNextCommit(database);
+    expectRemovedOnly("before the refused COMMIT", {});
+    ASSERT_TRUE(waitForEndOfTransaction(m_engine.get()));
+    EXPECT_TRUE(m_log.contains(QtCriticalMsg, "COMMIT failed"));
+    expectRemovedOnly("after the rollback", {});
+
+    // Removals left over from the lost turn would be carried out by this unrelated commit.
+    addUser(3);
+    ASSERT_TRUE(waitForEndOfTransaction(m_engine.get()));
+    expectRemovedOnly("after the COMMIT of another turn", {});
+
+    // The rows are back, so the same deletion finds them again. Only its own log lines count.
+    m_log.clear();
+    c.deletion(m_engine.get());
+    ASSERT_TRUE(waitForEndOfTransaction(m_engine.get()));
+    expectRemovedOnly("after the repeated deletion", c.removedAttachmentIds);
+    EXPECT_EQ(m_log.linesContaining("Attachment file deleted for attachmentId:").size(), c.deletedFileLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineEvents, AttachmentDeletionEventTest,
@@ -138,23 +209,15 @@
         ASSERT_TRUE(store()->writeAttachmentFile(attachmentId, "file"));
         ASSERT_TRUE(store()->writeThumbnailFile(attachmentId, "png"));
     }
-    // The rows added above must be committed first, or the rollback provoked below would take them
-    // too.
-    ASSERT_TRUE(test_support::runEventLoopUntil([this] { return !m_engine->hasOpenTransaction(); }, 60000));
     SQLiteDatabase *database = m_storageImpl->database();
-    // P stays empty, so a row of C that refers to P 99 breaks the foreign key. As the key is
-    // deferred, SQLite accepts the INSERT and reports the violation at COMMIT.
-    database->exec("CREATE TABLE P (ID INTEGER PRIMARY KEY)");
-    database->exec(
-        "CREATE TABLE C (ID INTEGER PRIMARY KEY, P INTEGER REFERENCES P(ID) DEFERRABLE INITIALLY DEFERRED)");
-    ASSERT_TRUE(test_support::runEventLoopUntil([this] { return !m_engine->hasOpenTransaction(); }, 60000));
+    ASSERT_TRUE(prepareCommitRefusal(m_engine.get(), database));
 
     m_engine->attachmentEngine()->deleteAttachmentByAttachmentId(11);
-    database->exec("INSERT INTO C VALUES (1, 99)"); // only the COMMIT refuses it
+    refuseNextCommit(database);
     // The event loop has not run since the deletion, so its turn is still open and the file is
     // only queued for removal.
     EXPECT_EQ(fileBytes(11), "file");
-    ASSERT_TRUE(test_support::runEventLoopUntil([this] { return !m_engine->hasOpenTransaction(); }, 60000));
+    ASSERT_TRUE(waitForEndOfTransaction(m_engine.get()));
     EXPECT_TRUE(m_log.contains(QtCriticalMsg, "COMMIT failed"));
     // The rollback has restored the row, which therefore still needs its file and thumbnail.
     EXPECT_FALSE(m_engine->attachmentEngine()->attachmentByAttachmentId(11).isNull());
@@ -164,7 +227,7 @@
     // The queue of the lost turn is gone: the next committed deletion removes its own files only.
     m_engine->attachmentEngine()->deleteAttachmentByAttachmentId(12);
     EXPECT_EQ(fileBytes(12), "file");
-    ASSERT_TRUE(test_support::runEventLoopUntil([this] { return !m_engine->hasOpenTransaction(); }, 60000));
+    ASSERT_TRUE(waitForEndOfTransaction(m_engine.get()));
     EXPECT_FALSE(QFileInfo::exists(store()->attachmentFilePath(12)));
     EXPECT_FALSE(QFileInfo::exists(thumbnailPath(12)));
     // Had 11 stayed in the queue after the failed COMMIT, the commit that removed 12 would have
